The god-ray tests pin the ray lattice for a single view: one eye position, one sun in the x-z plane, one projection, one viewing direction. Refraction is checked for few rays, and mostly by single components. A lattice that ignores the depth or the sun's heading could still pass. Extend the tests so that refraction is checked as a whole vector, for several headings and around the critical angle. The lattice should be checked for several depths, suns, projections and viewing directions, and for a camera that dives and surfaces again. No library behaviour changes.

The weakness lies in how little of the geometry the present checks constrain. The lattice test draws once, from the eye (5, 7, -10), and asserts values for that one case. Its formulas depend on depth, projection and sun direction, but a single sample cannot show that the code responds to any of them. Constants that happen to match this view would satisfy most of the assertions.

The origin check shows this clearly. It demands that p.origin.x is greater than 5 and that p.origin.x - 5 is less than 10 times sunLean, which is 3. So any offset between 0 and 3 passes. With an index ratio of 0.75 the sun (0.3, 0, 1) has a sine of about 0.2873, the refracted sine is about 0.2155, and the offset over 10 units of depth is about 2.207. An offset of 0.5 or 2.9 passes just as well today.

The spacing check has the same limit. Its comment gives the formula as (1 / P00) * 2 * depth / 50 * 0.8, and at depth 10 this is 0.32 / P00. If the depth were fixed at 10 inside the library, the assertion would still hold. At depth 5 the right value is 0.16 / P00, and no lattice check asks for it.

On the refraction side, the straight-down case looks at z and x but not at y. The 45 degree case looks at x and the length, so a ray with the wrong sign of z would pass. The vector there should be (0.75 s, 0, -sqrt(0.71875)), with z at about -0.8478. A small ExpectVectorNear helper compares all three components and makes such checks one line long. I keep the separate length assertion, because component tolerances alone would bound the length slightly less tightly.

The total reflection case uses a sine of 0.9 with the ratio 1.333, far past the limit. The critical sine is 1 / 1.333, about 0.7502, so a threshold at 0.8 would go unnoticed. I test 0.001 on either side of the critical value and expect length 1 just below it and length 0 just above it. I do not go closer, because the square root under the cosine becomes sensitive to rounding near zero and the test gains nothing from that.

Headings matter because both bent rays in the present test lie in the x-z plane. For a normal of (0, 0, 1), Snell's law scales the horizontal part by the ratio and leaves its heading alone. Take the heading (-0.6, 0.8, 0) with sine 0.5: the incident vector is (-0.3, 0.4, -0.8660), and the result should be (-0.225, 0.3, -0.9270). Three headings with three sines each cover a steep ray, a middling one and an almost grazing one.

For the lattice, I could hard-code the expected origin with the ratio 0.75. I decide against it. The ratio that places the lattice is not stated in these tests, and the library may well use 1 / 1.333 instead, which differs far more than a tolerance of 1e-9 allows. A guess there would produce a failing test, or force a tolerance loose enough to hide real mistakes.

Instead I derive the ratio from one reference sun and require the other suns to obey it. The reference is the sun already in use, (0.3, 0, 1): the sine of the ray from viewer to origin, divided by the sine of the sun. I require the result to lie between 0 and 1, which means the ray leans less than the sun. The suns (0, 0, 1), (0, 0.3, 1), (-1, 0, 1) and (0.6, -0.8, 0.5) must then give the direction Snell's law predicts with the same ratio. This pins heading and elevation together, and the overhead sun must put the origin right above the viewer.

Depth is handled in the same relative way. A view at depth 10 supplies the reference lean and spacing, and views at depths 2, 5 and 20 from the horizontal position (-40, 12) must scale both linearly. At depth 5 the spacing has to be half the reference and at depth 20 twice as large. Moving the eye horizontally at the same time shows that the offset belongs to the viewer and not to a fixed place in the world. The absolute spacing formula stays in the existing test, so the reference itself remains anchored.

The camera test varies the viewing direction and the projection together. Look takes an optional heading and an optional zoom, which multiplies only elem[0][0] of the projection. That is the one projection element the spacing formula reads, and scaling it directly avoids any assumption about the argument order of Perspective. Both parameters have defaults equal to the present values, so the existing calls to Look set up the same view as before. At zoom 4 the spacing must be a quarter of the reference, which I express as spacing times zoom being unchanged.

For the viewing direction I keep the existing threshold of 0.9 and apply it to the component along the chosen horizontal heading. A unit heading with a vertical part of 0.2 gives about 0.98 after normalising, and exactly 1 if the vertical part is dropped. So the check does not decide whether viewDirection keeps its vertical part. In the original case I also expect the y component to be zero, because the camera looks along (1, 0, 0.2).

A fixture helper named Drawn sets the sun, looks from the eye, draws once and returns the parameters that reached DrawRays. It also checks that the draw succeeds, that it happens exactly once and that the recorded viewer is the requested eye. The last point matters, because RayToSurface measures from p.viewer: a wrong viewer paired with a matching origin would otherwise escape. The helper uses EXPECT instead of ASSERT because it returns a value, and fatal gtest assertions need a void function.

The above-water test starts from a fresh object and stops after one refused draw. I continue it with a dive to z = -10 and a return to z = 20 on the same object. The dive must draw, the return must be refused again, and draws must end at 1. This shows that the answer follows the current camera and is not kept from an earlier frame, which is what a host with a moving camera depends on.

The expectations rest on what the library states about itself: GodRays documents Refract as refraction with a given index ratio and zero on total internal reflection, and Draw as false when the camera has no water surface above it. The linear growth with depth follows from a flat sea at z = 0 and the formula in the test's own comment. I keep the depths moderate, since a limit on the spacing at great depth is possible and would still have to be checked. The library itself needs no change.

@@ -39,6 +39,19 @@
     int draws = 0;
 };
 
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// From the viewer to the lattice's origin.
+Vector3 RayToSurface(const GodRaysParameters& p)
+{
+    return Vector3(p.origin.x - p.viewer.x, p.origin.y - p.viewer.y, p.origin.z - p.viewer.z);
+}
+
 } // namespace
 
 TEST(GodRaysRefract, SnellAndTotalInternalReflection)
@@ -46,16 +59,34 @@
     const Vector3 up(0, 0, 1);
     // Straight down passes straight.
     Vector3 r = GodRays::Refract(up, Vector3(0, 0, -1), 0.75);
-    EXPECT_NEAR(r.z, -1.0, 1e-12);
-    EXPECT_NEAR(r.x, 0.0, 1e-12);
+    ExpectVectorNear(r, Vector3(0, 0, -1), 1e-12);
     // 45 degrees from air into water: sin of the new angle is 0.75 sin 45.
     const double s = std::sqrt(0.5);
     r = GodRays::Refract(up, Vector3(s, 0, -s), 0.75);
-    EXPECT_NEAR(r.x, 0.75 * s, 1e-12);
+    ExpectVectorNear(r, Vector3(0.75 * s, 0, -std::sqrt(0.71875)), 1e-12);
     EXPECT_NEAR(r.Length(), 1.0, 1e-12);
     // Leaving water at a grazing angle reflects totally.
     r = GodRays::Refract(Vector3(0, 0, -1), Vector3(0.9, 0, std::sqrt(1 - 0.81)), 1.333);
     EXPECT_EQ(r.SquaredLength(), 0.0);
+    // The limit is the critical sine, 1 / 1.333: just short of it the ray leaves.
+    const double critical = 1 / 1.333;
+    for (const double sine : {critical - 0.001, critical + 0.001}) {
+        r = GodRays::Refract(Vector3(0, 0, -1), Vector3(sine, 0, std::sqrt(1 - sine * sine)), 1.333);
+        EXPECT_NEAR(r.Length(), sine < critical ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(GodRaysRefract, RaysBendInTheirOwnPlane)
+{
+    const Vector3 up(0, 0, 1);
+    for (const Vector3& heading : {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(-0.6, 0.8, 0)}) {
+        for (const double sine : {0.1, 0.5, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y << "; sine " << sine);
+            const double bent = 0.75 * sine;
+            const Vector3 r = GodRays::Refract(up, heading * sine - up * std::sqrt(1 - sine * sine), 0.75);
+            ExpectVectorNear(r, heading * bent - up * std::sqrt(1 - bent * bent), 1e-12);
+        }
+    }
 }
 
 class GodRaysFixture : public testing::Test {
@@ -74,12 +105,25 @@
         delete ocean;
         delete environment;
     }
-    void Look(const Vector3& eye)
-    {
-        const Matrix4 view = MarovaTest::LookAlong(eye, Vector3(1, 0, 0.2), Vector3(0, 0, 1));
-        const Matrix4 projection = MarovaTest::Perspective(1.0, 1.0, 1.0, 1000.0);
+    // The zoom narrows the view horizontally.
+    void Look(const Vector3& eye, const Vector3& heading = Vector3(1, 0, 0.2), double zoom = 1.0)
+    {
+        const Matrix4 view = MarovaTest::LookAlong(eye, heading, Vector3(0, 0, 1));
+        Matrix4 projection = MarovaTest::Perspective(1.0, 1.0, 1.0, 1000.0);
+        projection.elem[0][0] *= zoom;
         camera->SetCameraMatrix(&view.elem[0][0]);
         camera->SetProjectionMatrix(&projection.elem[0][0]);
+    }
+    // What the renderer is handed for an eye under water and a sun.
+    GodRaysParameters Drawn(const Vector3& sun, const Vector3& eye)
+    {
+        TestGodRays rays(environment);
+        environment->SetDirectionalLight(sun, Vector3(1, 0.9, 0.8));
+        Look(eye);
+        EXPECT_TRUE(rays.Draw(ocean->GetProjectedGrid(), nullptr, camera));
+        EXPECT_EQ(rays.draws, 1);
+        ExpectVectorNear(Vector3(rays.drawn.viewer.x, rays.drawn.viewer.y, rays.drawn.viewer.z), eye, 1e-9);
+        return rays.drawn;
     }
 
     ResourceLoader loader{HALVANE_RESOURCE_DIR "/ocean/"};
@@ -134,6 +178,12 @@
     Look(Vector3(0, 0, 20));
     EXPECT_FALSE(rays.Draw(ocean->GetProjectedGrid(), nullptr, camera));
     EXPECT_EQ(rays.draws, 0);
+    // Down and up again: only the dive draws.
+    Look(Vector3(0, 0, -10));
+    EXPECT_TRUE(rays.Draw(ocean->GetProjectedGrid(), nullptr, camera));
+    Look(Vector3(0, 0, 20));
+    EXPECT_FALSE(rays.Draw(ocean->GetProjectedGrid(), nullptr, camera));
+    EXPECT_EQ(rays.draws, 1);
 }
 
 TEST_F(GodRaysFixture, UnderWaterTheLatticeFollowsTheRefractedSun)
@@ -142,8 +192,12 @@
     Look(Vector3(5, 7, -10));
     ASSERT_TRUE(rays.Draw(ocean->GetProjectedGrid(), nullptr, camera));
     const GodRaysParameters& p = rays.drawn;
+    EXPECT_NEAR(p.viewer.x, 5.0, 1e-9);
+    EXPECT_NEAR(p.viewer.y, 7.0, 1e-9);
     EXPECT_NEAR(p.viewer.z, -10.0, 1e-9);
+    EXPECT_NEAR(p.sunColor.x, 1.0, 1e-9);
     EXPECT_NEAR(p.sunColor.y, 0.9, 1e-9);
+    EXPECT_NEAR(p.sunColor.z, 0.8, 1e-9);
     // The origin lies on the surface, up-sun of the viewer along the
     // refracted ray (which leans less than the sun).
     EXPECT_NEAR(p.origin.z, 0.0, 1e-9);
@@ -156,5 +210,52 @@
     EXPECT_NEAR(p.spacing, (1.0 / camera->GetProjectionMatrix().elem[0][0]) * 20.0 / 50.0 * 0.8, 1e-9);
     // The view direction points where the camera looks.
     EXPECT_GT(p.viewDirection.x, 0.9);
+    EXPECT_NEAR(p.viewDirection.y, 0.0, 1e-9);
     EXPECT_EQ(p.visibility, ocean->GetProjectedGrid()->GetVisibility());
 }
+
+TEST_F(GodRaysFixture, TheLatticeScalesWithTheDepth)
+{
+    const Vector3 sun(0.3, 0.0, 1.0);
+    const GodRaysParameters reference = Drawn(sun, Vector3(5, 7, -10));
+    const double lean = RayToSurface(reference).x / 10.0;
+    for (const double depth : {2.0, 5.0, 20.0}) {
+        SCOPED_TRACE(depth);
+        const GodRaysParameters p = Drawn(sun, Vector3(-40, 12, -depth));
+        ExpectVectorNear(RayToSurface(p), Vector3(lean * depth, 0, depth), 1e-9);
+        EXPECT_NEAR(p.spacing, reference.spacing * depth / 10.0, 1e-9);
+    }
+}
+
+// The index ratio is taken from one sun; the others must obey Snell with it.
+TEST_F(GodRaysFixture, SunsAreRefractedByOneRatioAlongTheirHeading)
+{
+    const Vector3 eye(5, 7, -10);
+    const Vector3 reference = RayToSurface(Drawn(Vector3(0.3, 0, 1), eye));
+    const double ratio = (reference.x / reference.Length()) / (0.3 / std::sqrt(1.09));
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_LT(ratio, 1.0);
+    for (Vector3 sun : {Vector3(0, 0, 1), Vector3(0, 0.3, 1), Vector3(-1, 0, 1), Vector3(0.6, -0.8, 0.5)}) {
+        SCOPED_TRACE(testing::Message() << "sun " << sun.x << ", " << sun.y << ", " << sun.z);
+        const Vector3 ray = RayToSurface(Drawn(sun, eye));
+        sun.Normalize();
+        const Vector3 across(ratio * sun.x, ratio * sun.y, 0);
+        ExpectVectorNear(ray / ray.Length(), across + Vector3(0, 0, std::sqrt(1 - across.SquaredLength())), 1e-9);
+    }
+}
+
+TEST_F(GodRaysFixture, SpacingAndViewDirectionFollowTheCamera)
+{
+    const Vector3 eye(5, 7, -10);
+    const double spacing = Drawn(Vector3(0.3, 0, 1), eye).spacing;
+    TestGodRays rays(environment);
+    for (const auto& [heading, zoom] : {std::pair{Vector3(0, 1, 0.2), 0.5},
+                                        {Vector3(-1, 0, 0.2), 1.0},
+                                        {Vector3(0.6, -0.8, -0.2), 4.0}}) {
+        SCOPED_TRACE(zoom);
+        Look(eye, heading, zoom);
+        ASSERT_TRUE(rays.Draw(ocean->GetProjectedGrid(), nullptr, camera));
+        EXPECT_NEAR(rays.drawn.spacing * zoom, spacing, 1e-9);
+        EXPECT_GT(rays.drawn.viewDirection.x * heading.x + rays.drawn.viewDirection.y * heading.y, 0.9);
+    }
+}
